When a CDATA node's value has a carriage return at its start or end, or two in a row, the writer surrounds the `&#13;` reference with CDATA sections that hold nothing. A value of "a" followed by CR comes out as `<![CDATA[a]]>&#13;<![CDATA[]]>`. These sections add bytes and give a reader extra empty nodes.

Write a section only where there is content for it. A CDATA node whose value is empty or holds only carriage returns should still produce exactly one empty section, so that its kind stays recognisable. The text that reads back must not change.

`CData` writes `<![CDATA[` before it looks at the value and `]]>` after the loop, whatever the value holds. On a CR it writes `]]>&#13;<![CDATA[` as one fixed literal, which assumes that there is content on both sides of the CR. When the CR is the first or last unit, or follows another CR, one of those sections has nothing in it. The cause is that the function never tracks whether a section is open; it simply keeps one open all the time.

With the value "a\r", the present lines give `<![CDATA[a]]>&#13;<![CDATA[]]>`. With "\r\r" they give `<![CDATA[]]>&#13;<![CDATA[]]>&#13;<![CDATA[]]>`, that is, three empty sections around two references. The characters are right in both cases, but a reader probably builds a node for each empty section, so a document that is saved and loaded again gains nodes that carry no text.

I want the section to open when the first unit that needs it arrives. That takes two pieces of state: whether a section is open now, and whether any section has been written for this node. I put them in a small class, `CDataSections`, in the file's unnamed namespace, with `Open`, `Close` and `Finish`. `Open` and `Close` do nothing to the output when the state already matches, so the loop can call `Open` before every ordinary character without checking anything itself. The class writes to the same string as the writer, so the order of the output follows the order of the calls.

The alternative is to keep the fixed literals and look around each CR: is it at the start, is it at the end, is the next unit another CR? That spreads one rule over several conditions, and the opening and closing literals outside the loop need conditions of their own. Removing empty sections from the finished string afterwards is worse, because `m_out` may already hold text from other nodes, and a node that really is empty has to keep its section. Tracking the state covers all of these positions with one rule.

The "]]>" branch needs some care. It writes `]]]]><![CDATA[>`, which ends one section after "]]" and begins another with ">". This is only valid while a section is open, so the branch has to call `Open` first. Otherwise "\r]]>" would put a bare "]]" after the reference. Once the literal is written a section is open again, so the recorded state is still correct. Neither half of that split can be empty, so the literal itself stays as it is.

The other edge is a value that never needs a section. An empty value gives `<![CDATA[]]>` today and must keep doing so, because otherwise the node would vanish from the output. A value made only of CRs would become bare references, and a reader would then find plain text and no CDATA at all. `Finish` therefore writes one empty section if none has been written. For "\r\r" the result is `&#13;&#13;<![CDATA[]]>`, which keeps both the characters and the node's kind. For "a\r" the result is `<![CDATA[a]]>&#13;`.

The output does differ for these values. The `xml` property obtains its string through `XmlWriter::ToUtf16`, so code that compares that string exactly for a CDATA value with a CR at an edge or with consecutive CRs sees the shorter form. A CR at the very start now also stands directly after whatever precedes the node, so a reader may join it to a preceding text node; the combined text is the same. Values without a CR, and values where each CR has other characters on both sides, come out exactly as before: "a\rb" is still `<![CDATA[a]]>&#13;<![CDATA[b]]>`.

A test should pin the exact output for "a\r", "\ra", "a\r\rb", "\r", the empty value and "\r]]>", and also for "a\rb" and "a]]>b", whose output must not move. Loading each result again and comparing the text of the enclosing element with the value that was set would confirm that no character is lost. The description at the top of the file and the comments in `CData` also need to state the new rule, because they describe a section that is always closed and reopened around a CR.

@@ -4,7 +4,7 @@
  * element that has children. Text goes out in plain ASCII runs, guided by a table of escapes built
  * at compile time. Other characters become entity or character references, or UTF-8 bytes. Blank
  * text is written as references so that a reader keeps it. CDATA sections are split around CR and
- * "]]>".
+ * "]]>", and an empty section is written only for a node that would otherwise have none.
  */
 #include "Platform/Xml/XmlWriter.h"
 
@@ -30,6 +30,40 @@
         return 0xFFFD;
     return c;
 }
+// The CDATA sections that one node is written as. A section is opened only when there is
+// content for it.
+class CDataSections
+{
+public:
+    explicit CDataSections(std::string& out) noexcept : m_out(out) {}
+
+    // Opens a section unless one is open.
+    void Open()
+    {
+        if (!m_open)
+            m_out += "<![CDATA[";
+        m_open = m_any = true;
+    }
+    // Closes the open section, if there is one.
+    void Close()
+    {
+        if (m_open)
+            m_out += "]]>";
+        m_open = false;
+    }
+    // Ends the node. One that needed no section gets an empty one, so that it stays CDATA.
+    void Finish()
+    {
+        if (!m_any)
+            Open();
+        Close();
+    }
+
+private:
+    std::string& m_out;
+    bool m_open = false;
+    bool m_any = false;
+};
 // White space alone, which a reader drops as layout unless it is written as references.
 bool IsBlank(wstring_view text) noexcept
 {
@@ -281,28 +315,31 @@
 {
     // A CR cannot stand in a CDATA section (line ends are normalised on reading) and
     // "]]>" would end it: the section is split around both.
-    Literal("<![CDATA[");
+    CDataSections sections(m_out);
     for (std::size_t i = 0; i < text.size();)
     {
         if (text[i] == u'\r')
         {
-            // The section is closed, the CR is written as a reference, and a new section is
-            // opened.
-            Literal("]]>&#13;<![CDATA[");
+            // An open section is closed and the CR is written as a reference. The next section
+            // is opened only when other content follows.
+            sections.Close();
+            Literal("&#13;");
             ++i;
         }
         else if (text.substr(i, 3) == u"]]>")
         {
             // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". The first section ends after "]]",
             // and the ">" begins the next one.
+            sections.Open();
             Literal("]]]]><![CDATA[>");
             i += 3;
         }
         else
         {
+            sections.Open();
             Character(NextCodePoint(text, i));
         }
     }
-    Literal("]]>");
+    sections.Finish();
 }
 } // namespace qm::xml
